The system facts tests check several rules at a single easy value. One test sets zero memory, 64 processors and a 200-character version text together, and it compares only the length of the cut text. Nothing there would show a mask that is wrong around 32 processors, a version text cut at the wrong end, or a load that is wrong when memory is full. Please test memory load, processor mask, version text and size units separately and at their limits. Also check that the kept facts agree with a new read of the machine. Existing expectations must stay, and the program must not change.

The weak point is OtherMachinesAndOddNumbers. It starts from Sample(), sets an aarch64 machine and a "5.10" release, and in the same breath sets total memory to 0, processors to 64 and the version to 200 copies of 'v'. Three unrelated rules then each get one check at the end of a test whose subject is a different kind of machine.

Those three checks are correct, but they are easy to satisfy by accident. ActiveProcessorMask is compared with ~0ull for 64 processors, which is the one count where every bit is set. An implementation that treats 64 as a special case and builds the other masks with a 32-bit shift would still pass this check, although it would be wrong for 32 or 33 processors.

The version check has a similar hole. It looks at CSDVersion.size() and expects 128, and the input consists of one repeated character. Keeping the first 128 characters and keeping the last 128 give the same text for that input. Even a full comparison of the text would not tell them apart, so the input has to change as well as the assertion.

For memory load, the check in this test covers only zero total memory, where the answer is "0 %". That is a guard against division by zero, not a statement about the share in use. I want rows where the expected percentage follows from simple arithmetic: all memory available gives "0 %", none available gives "100 %", and 2 GiB in use out of 3 GiB is 66.67 %, which is cut down to "66 %". The row with zero total stays, and I add one where the available number is zero too.

I considered leaving the combined test alone and adding more assertions to it. That does not work well, because one SystemNumbers value can hold only one processor count and one version text, so each further case needs its own call to SystemInfoFrom. Small tables suit this better, and the size test already uses that form with a local Case struct and a loop. I therefore let the machine test keep only the machine and release settings, shorten its name to OtherMachines, and move each of the other rules into a test of its own. The three existing expectations move with them, so none is lost.

The mask table uses 1, 12, 32, 33, 63 and 64 processors. Take 33 as an example. Today no case in this test sets that count, so a wrong mask goes unnoticed; with the table, the expected value is 0x1FFFFFFFF, which is 33 low bits. For 63 the expected value is ~0ull >> 1, so the top bit must be clear, and for 64 it is ~0ull as before. I leave out zero and counts above 64, because neither the header nor the present checks say what the mask should be there, and a test should not invent a rule.

For the version text I build 127 copies of 'v' followed by a 'w', which is exactly 128 characters, and expect it back unchanged. Then I append an 'x' and expect the 128-character text again. With that 129-character input, a cut that keeps the tail would give 126 copies of 'v' followed by "wx", and the comparison would fail. The present input of 200 equal characters gives a size of 128 in both situations. I keep that old case as the last check of the new test.

The size texts have limits of two kinds. The present rows cover the switch of unit: 1000 gives "1000 Byte", 1001 gives "0 KB", 1000000 gives "976 KB" and 1000001 gives "0 MB". They do not cover the point where a whole unit is first reached. I add 1023 and 1024, which give "0 KB" and "1 KB", and the pair around 2^20, which gives "0 MB" and "1 MB". Those pairs fix the divisor at 1024 and 2^20 rather than at a rounded decimal value, because a divisor of 1000 would already turn 1023 into 1 KB.

MegabyteText has one check in that test, with 12345 bytes above 5 MB, so I add the same pair around 2^20 for it. ByteText is declared in the header as a count of bytes as it stands, so I check it directly with 0 and 65536. The second number matters because AvailableMemoryText would turn it into a KB text, while ByteText must keep the unit "Byte".

That difference between the functions should also be pinned at the level of TQVSysInfo. The header documents AvailPhys as "MB", "KB" or "Byte" by its size, while TotalPageFile and AvailPageFile are always in MB. Passing small numbers through SystemInfoFrom shows whether each field uses the right function. With 5000 bytes in total and 800 available, TotalPhys must be "0 MB" and AvailPhys "800 Byte"; with 5000 available, AvailPhys must be "4 KB". The same 5000 and 800 bytes as swap must both give "0 MB". If the two functions were swapped for one of these fields, large inputs would hide it, because both print MB there.

Both the load table and this unit test need Sample() with two memory numbers replaced. A short helper next to Sample() does that and returns the finished facts, which keeps the loops down to one expectation. I do not want helpers for the processor count, the version text or the swap, since each of those is set in only one test.

The last gap concerns the real machine. The present lines check that there is at least one processor, that the platform is "Linux" and that TotalPhys is not "0 MB". Those would also hold for facts that belong to some other machine. HostFactSource is public, so I can read the machine again, pass the numbers through SystemInfoFrom, and compare the result with the kept object. SystemInfo() probably does the same on first use, so the two should agree.

I compare only facts that should stay fixed during a test run: architecture, processor count, page size, and major and minor version. Available memory and load move between two reads, and even total memory can change on a virtual machine, so comparing them would make the test unreliable. The opening comment should name the rules that are now tested at their limits, because it mentions only the size texts today. Only test code changes, so the published texts and numbers remain what they are.

@@ -1,4 +1,5 @@
-// The system facts in their texts, from fixed numbers, and the size texts at their limits.
+// The system facts in their texts, from fixed numbers, and the memory load, the processor mask,
+// the version text and the size texts at their limits.
 #include "platform/system_facts.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
     return n;
 }
 
+// The facts of Sample() with other numbers of total and available memory, in bytes.
+TQVSysInfo InfoWithMemory(std::uint64_t total, std::uint64_t available) {
+    SystemNumbers n = Sample();
+    n.totalMemory = total;
+    n.availableMemory = available;
+    return SystemInfoFrom(n);
+}
+
 TEST(SystemFacts, TextsFromFixedNumbers) {
     const TQVSysInfo info = SystemInfoFrom(FixedSource(Sample()).Read());
     EXPECT_EQ(info.KeyBoard, "IBM enhanced (101- or 102-key) keyboard");
@@ -66,13 +75,10 @@
     EXPECT_EQ(info.TotalVirtual, "134217728 MB");
 }
 
-TEST(SystemFacts, OtherMachinesAndOddNumbers) {
+TEST(SystemFacts, OtherMachines) {
     SystemNumbers n = Sample();
     n.machine = "aarch64";
     n.release = "5.10";
-    n.totalMemory = 0;
-    n.processors = 64;
-    n.version = std::string(200, 'v');
     const TQVSysInfo info = SystemInfoFrom(n);
     // A machine name other than x86_64 is kept as it stands, with no processor type.
     EXPECT_EQ(info.ProcessorArchitecture, "aarch64");
@@ -80,12 +86,48 @@
     EXPECT_EQ(info.MajorVersion, 5);
     EXPECT_EQ(info.MinorVersion, 10);
     EXPECT_EQ(info.BuildNumber, 0);
-    // Zero total memory gives a load of 0 %.
-    EXPECT_EQ(info.MemoryLoad, "0 %");
-    // 64 processors set every bit of the mask.
-    EXPECT_EQ(info.ActiveProcessorMask, ~0ull);
-    // The version text is cut to 128 characters.
-    EXPECT_EQ(info.CSDVersion.size(), 128u);
+}
+
+TEST(SystemFacts, MemoryLoadByTheShareInUse) {
+    struct Case {
+        std::uint64_t total;
+        std::uint64_t available;
+        const char* text;
+    };
+    // Zero total memory gives a load of 0 %. 2 GiB of 3 GiB in use is 66.67 %, cut down to 66.
+    const Case cases[] = {{0, 6ull << 30, "0 %"},          {0, 0, "0 %"},
+                          {8ull << 30, 8ull << 30, "0 %"}, {3ull << 30, 1ull << 30, "66 %"},
+                          {8ull << 30, 2ull << 30, "75 %"}, {8ull << 30, 0, "100 %"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(InfoWithMemory(c.total, c.available).MemoryLoad, c.text)
+            << c.available << " of " << c.total;
+}
+
+TEST(SystemFacts, OneMaskBitForEachProcessor) {
+    struct Case {
+        int processors;
+        std::uint64_t mask;
+    };
+    // 33 processors need more than 32 bits, and 64 processors set every bit of the mask.
+    const Case cases[] = {{1, 0x1},          {12, 0xFFF},       {32, 0xFFFFFFFF},
+                          {33, 0x1FFFFFFFF}, {63, ~0ull >> 1}, {64, ~0ull}};
+    for (const Case& c : cases) {
+        SystemNumbers n = Sample();
+        n.processors = c.processors;
+        EXPECT_EQ(SystemInfoFrom(n).ActiveProcessorMask, c.mask) << c.processors;
+    }
+}
+
+TEST(SystemFacts, VersionTextKeepsItsFirst128Characters) {
+    const std::string longest = std::string(127, 'v') + "w";
+    SystemNumbers n = Sample();
+    n.version = longest;
+    EXPECT_EQ(SystemInfoFrom(n).CSDVersion, longest);
+    // The 129th character is dropped, not the first.
+    n.version = longest + "x";
+    EXPECT_EQ(SystemInfoFrom(n).CSDVersion, longest);
+    n.version = std::string(200, 'v');
+    EXPECT_EQ(SystemInfoFrom(n).CSDVersion.size(), 128u);
 }
 
 TEST(SystemFacts, AvailableMemoryTextsByTheirSize) {
@@ -98,11 +140,31 @@
     // 1000001 gives 0 MB.
     const Case cases[] = {{0, "0 Byte"},         {800, "800 Byte"},     {1000, "1000 Byte"},
                           {1001, "0 KB"},        {5000, "4 KB"},        {1000000, "976 KB"},
-                          {1000001, "0 MB"},     {3ull << 20, "3 MB"}};
+                          {1000001, "0 MB"},     {3ull << 20, "3 MB"},
+                          // The first whole KB and the first whole MB.
+                          {1023, "0 KB"},        {1024, "1 KB"},
+                          {(1ull << 20) - 1, "0 MB"}, {1ull << 20, "1 MB"}};
     for (const Case& c : cases)
         EXPECT_EQ(AvailableMemoryText(c.bytes), c.text) << c.bytes;
     // Whole megabytes only: the extra 12345 bytes are dropped.
     EXPECT_EQ(MegabyteText((5ull << 20) + 12345), "5 MB");
+    EXPECT_EQ(MegabyteText((1ull << 20) - 1), "0 MB");
+    EXPECT_EQ(MegabyteText(1ull << 20), "1 MB");
+    // A count of bytes keeps its unit.
+    EXPECT_EQ(ByteText(0), "0 Byte");
+    EXPECT_EQ(ByteText(65536), "65536 Byte");
+}
+
+TEST(SystemFacts, SmallSizesInTheFacts) {
+    // Available memory takes its unit from its size; total memory and swap stay in MB.
+    EXPECT_EQ(InfoWithMemory(5000, 800).TotalPhys, "0 MB");
+    EXPECT_EQ(InfoWithMemory(5000, 800).AvailPhys, "800 Byte");
+    EXPECT_EQ(InfoWithMemory(5000, 5000).AvailPhys, "4 KB");
+    SystemNumbers n = Sample();
+    n.totalSwap = 5000;
+    n.freeSwap = 800;
+    EXPECT_EQ(SystemInfoFrom(n).TotalPageFile, "0 MB");
+    EXPECT_EQ(SystemInfoFrom(n).AvailPageFile, "0 MB");
 }
 
 TEST(SystemFacts, TheMachineIsReadOnce) {
@@ -113,6 +175,13 @@
     EXPECT_EQ(first.PlatformId, "Linux");
     // The real machine reports non-zero memory.
     EXPECT_NE(first.TotalPhys, "0 MB");
+    // A new read of the machine agrees on the facts that stay fixed while it runs.
+    const TQVSysInfo fresh = SystemInfoFrom(HostFactSource().Read());
+    EXPECT_EQ(first.ProcessorArchitecture, fresh.ProcessorArchitecture);
+    EXPECT_EQ(first.NumberOfProcessors, fresh.NumberOfProcessors);
+    EXPECT_EQ(first.PageSize, fresh.PageSize);
+    EXPECT_EQ(first.MajorVersion, fresh.MajorVersion);
+    EXPECT_EQ(first.MinorVersion, fresh.MinorVersion);
 }
 
 } // namespace
